When gauzel-report refuses its command line, it often gives no reason. A bad `--by` value gets a sentence of explanation. A wrong `--units` or `--threads` value, an option without its value, an unknown option, a second directory, or an option that does not go with `--export` gets only the general usage. The user then has to compare a long command with that text to find the mistake. For each of these refusals we want a message that names the offending argument or options and says what is wrong. What is accepted and what is refused must stay the same.

`ParseOptions` returns nothing for bad usage and has a `problem` string for the reason. Its comment admits that the reason is given only when a value is wrong, and that otherwise the usage has to tell. Even that is not quite kept: the `--units` and `--threads` branches return `std::nullopt` for a wrong value without touching `problem`, while the `--by` branch right after them writes a sentence. The channel for a good message therefore exists, and most refusals simply do not use it.

The silent cases are easy to separate. A missing value sets `bad` inside `valueOf` and nothing else. One later branch then handles both `bad` and any unrecognised argument that starts with a dash, so the two are indistinguishable to the user. A second directory returns with only a source comment as its explanation. Finally, the check on `--export` folds six conditions into one `if`, and the user never learns which of them was true.

I fill `problem` at each of these places and leave the printing alone. The caller probably writes `problem` ahead of the usage whenever it is not empty, since the `--by` message already depends on that. Writing to `err` from inside the parser would be the other way, but it would need a stream parameter and would split the reporting over two places. With `problem` set on every refusal, the comment above the function can promise a reason without its qualification.

For wrong values I follow the form of the `--by` message: the option, the value through `EscapeControls`, then what the value may be. With `--units gigabytes`, `ParseUnits` gives nothing and the present lines return with `problem` empty. The new lines set it to "--units gigabytes: it is bytes, kilobytes or megabytes". This also helps with `--units --json`, where `valueOf` takes `--json` as the value: the message shows that pairing, which a bare usage text hides.

For `--threads` the message gives the range from 0 to `kMaxThreads`, which is 256, and uses the constant so that the text follows the limit. `--threads four` should give "--threads four: it is a number from 0 to 256", since `ParseCount` probably takes digits only. A number above the limit is a different matter: it parses, so it does not reach this branch. The program refuses such a number later with a warning and uses the default, and I do not want to turn that into a usage error.

The missing value is best described in `valueOf`, because that is where the option's name is known. `--largest` as the last argument makes `problem` "--largest needs a value". The later branch cannot easily tell which name was tried, although it could repeat `arg`. I split that branch in two: `bad` returns with the message already set, and the dash case sets "unknown option" followed by the argument. The split keeps the order of the two tests, so the same arguments are refused. The single "-" still passes as an operand because of the size test, and so does anything once `onlyOperands` is set.

The unknown option is quoted whole, including anything after an equals sign, so `--unit=bytes` is reported as "unknown option --unit=bytes". That shows the user exactly what was typed. For two directories I name both, for example "two directories are given, '/srv' and '/home'". The usual cause is probably a path with an unquoted space, and seeing the two halves makes that obvious, which naming the second alone would not.

The `--export` conflict needs the most thought. A fixed sentence listing all the forbidden options would again leave the user searching. Instead, a small helper, `RefusedWithExport`, collects the ones that were given. With `--export scan.json --json --count`, the present condition is true and the function returns with `problem` empty. The new lines produce "--export cannot be used with --json, --count", so both can be fixed in one go. The names come in the helper's fixed order, not in the order typed, because `Options` does not record positions.

The helper must refuse exactly what the condition refuses now. `Gathers()` covers a `by` other than `RowsBy::kFolder` and a `largest` other than 0, so I test those two separately in order to name `--by` and `--largest` individually. `--by folder` together with `--export` is accepted today, as it equals the default, and it stays accepted. The helper is consulted only when `exportFile` is set, so these options remain free to appear in other runs.

Tests should pin one case for each refusal: the exit status for bad usage, which is 2, and the sentence on the error stream. The conflict case deserves two options at once, to check the joining, and one accepted run with `--by folder` beside `--export`. An option with a control character in it is worth a case too, since every argument the user typed goes through `EscapeControls` before it reaches the message. A test that compares the complete error output for one of the formerly silent cases would notice the extra line, so that still has to be checked.

@@ -82,7 +82,25 @@
     return ParseProfileInt(text);
 }
 
-// Bad usage: nothing, with `problem` saying why when a value is wrong (else the usage tells).
+// The options given that do not go with --export, "--json, --count"; empty when there are none.
+std::string RefusedWithExport(const Options& options) {
+    std::string names;
+    const auto add = [&names](bool given, std::string_view name) {
+        if (!given) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(options.importFile.has_value(), "--import");
+    add(options.compareFile.has_value(), "--compare");
+    add(options.units.has_value(), "--units");
+    add(options.json, "--json");
+    add(options.by != RowsBy::kFolder, "--by");
+    add(options.largest != 0, "--largest");
+    add(options.count, "--count");
+    return names;
+}
+
+// Bad usage: nothing, with `problem` saying why.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& problem) {
     Options options;
     bool onlyOperands = false;
@@ -96,6 +114,7 @@
             if (arg.size() == name.size()) {
                 if (i + 1 < args.size()) return args[++i];
                 bad = true;
+                problem = std::string(name) + " needs a value";
                 return std::nullopt;
             }
             if (arg[name.size()] != '=') return std::nullopt;
@@ -121,11 +140,18 @@
             options.linksOnce = true;
         } else if (const std::optional<std::string> units = valueOf("--units")) {
             options.units = ParseUnits(*units);
-            if (!options.units) return std::nullopt;
+            if (!options.units) {
+                problem = "--units " + EscapeControls(*units) + ": it is bytes, kilobytes or megabytes";
+                return std::nullopt;
+            }
         } else if (const std::optional<std::string> threads = valueOf("--threads")) {
             options.threads = ParseCount(*threads);
             options.threadsText = *threads;
-            if (!options.threads) return std::nullopt;
+            if (!options.threads) {
+                problem = "--threads " + EscapeControls(*threads) + ": it is a number from 0 to " +
+                          std::to_string(kMaxThreads);
+                return std::nullopt;
+            }
         } else if (const std::optional<std::string> by = valueOf("--by")) {
             const std::optional<RowsBy> parsed = RowsByOf(*by);
             if (!parsed) problem = "--by " + EscapeControls(*by) + ": it is folder, kind, type or age";
@@ -144,17 +170,24 @@
             options.importFile = *saved;
         } else if (const std::optional<std::string> old = valueOf("--compare")) {
             options.compareFile = *old;
-        } else if (bad || (!onlyOperands && arg.size() > 1 && arg.starts_with('-'))) {
+        } else if (bad) {
+            return std::nullopt;  // `problem` names the option
+        } else if (!onlyOperands && arg.size() > 1 && arg.starts_with('-')) {
+            problem = "unknown option " + EscapeControls(arg);
             return std::nullopt;
-        } else if (options.directory) {
-            return std::nullopt;  // one directory at most
+        } else if (options.directory) {  // one directory at most
+            problem = "two directories are given, '" + EscapeControls(*options.directory) + "' and '" +
+                      EscapeControls(arg) + "'";
+            return std::nullopt;
         } else {
             options.directory = arg;
         }
     }
-    if (options.exportFile && (options.importFile || options.compareFile || options.json || options.units ||
-                               options.Gathers() || options.count))
+    const std::string refused = options.exportFile ? RefusedWithExport(options) : std::string();
+    if (!refused.empty()) {
+        problem = "--export cannot be used with " + refused;
         return std::nullopt;
+    }
     return options;
 }
 
